The scroll view tests only ever build a vertical list, although the view also supports horizontal ones. A mistake in the horizontal layout, scroll direction, tap lookup or scroll bar length would therefore go unnoticed. Even for the vertical list, nothing checks what happens after a scrolling release, what a pull past the top or bottom does, or whether switching scrolling off stops touches. Please extend the tests to cover a horizontal list, the fling and how it comes to rest, the damped pull and spring back at both ends of a vertical list, and switching scrolling off and on again. The existing checks should stay as they are.

The fixture is the reason for the gap. `make` calls `view->setScrollType(ScrollPhysics::Vertical)` unconditionally and gives each cell a content size of 400 by 100. A test can choose the number of cells and whether the screen is squeezed, but it has no way to choose the axis. The view accepts a horizontal type as well, and `ScrollPhysics` treats the two axes with different signs: the offset runs from 0 down to minus the scroll range horizontally, and from 0 up to the range vertically. A sign or width/height mix-up on the horizontal side is a plausible bug that no vertical test can catch.

The second gap is motion. The view's contract says that a release flings the list on with falling speed and that a pull past either end springs back. It also says that `setScrollEnabled` switches touch. These are the behaviours a player feels most directly, so I want them pinned through the real scene and real touches, not only in the physics value on its own.

For the axis I add a third parameter to `make`, defaulting to `ScrollPhysics::Vertical`. Calls such as `make(5, true)` and `make(10)` then build what they build today, and no existing test has to change. A second fixture class for horizontal lists would duplicate the nesting of view, popup layer and screen layer, and the two copies could drift apart. Calling `setScrollType` again after `make` is no better, because the cells would already have a shape made for a vertical list.

The cell shape has to follow the axis. A 400-point-wide cell in a horizontal list would fill the whole 400-point view by itself, which makes scroll distances and tap positions awkward. I therefore use 100 by 300 for horizontal cells: 100 points along the axis, as before, and the full view height across it. The fixture comment has to say this, since it currently promises a vertical list in a 300-point view.

With five cells, today's fixture can only give a vertical content height of 500. With the horizontal type, the same count gives a content width of 500 against a view width of 400, so `maxScroll` is 100. The view's left edge is at 384 - 200 = 184. Cell 0 is therefore centred at x = 234, and cell 4 lies 400 points further, at x = 634. Both sit at y = 512.

I check those centres with `GameHarness::centreOf`, which converts the middle of a node's bounding box to world coordinates. Comparing raw `position()` values would also tie the horizontal test to the anchor the layout uses, and that is a detail this test does not need. World centres are also the coordinates that a touch is given in, so the layout test and the tap test speak the same language.

For horizontal scrolling I move the finger from x = 500 to x = 440 and read the offset while the finger is still down. The move stays inside the 100-point range, so the content should follow one for one and `getContentOffset().x` should be about -60, with y still 0. The tolerance of half a point absorbs float rounding in the interpolated touch positions. After that I set the offset to -100 and tap at x = 534, where the last cell now lies. The expected tag is 4, and `tapped` holding exactly that one entry also shows that the 60-point drag was not taken for a tap.

Reading the offset mid-gesture needs a touch sequence without its end. The harness's `drag` always finishes with an `Ended` touch, and the frame that follows may already move the content. A small `pull` helper in the fixture sends `Began` and the moves only, so each test decides when to let go. It spaces the moves evenly, the same way `drag` does.

The fling test uses 30 cells, which is 3000 points of content and a scroll range of 2700. Three moves of 20 points leave the offset near 60, and the last movement becomes the fling speed. The speed falls by one point per frame, so the list travels roughly 200 points more and stays far from the end. I compare the offset at release, a tenth of a second later and two seconds later, expecting it to grow each time. Another half second must then leave it unchanged. I avoid asserting the exact distance, because whether speed falls before or after the first step probably decides it, and that is not what this test is about.

The ends need one pull each. With five vertical cells the range is 300 short of 500, which is 200. Pulling down 100 points from the start must give an offset below 0 but above -100, because the content follows only in part. Pulling up 260 points from rest must give more than 200 but less than 260. These bounds show that damping exists without fixing its formula.

After each release I run two seconds and expect the offset to be within one point of the end that was passed. The ease takes off 20 % per frame, and 120 frames of that reduce any overshoot here to practically nothing. I still keep a one-point tolerance, since an ease of this kind approaches its target without necessarily landing on it. The check on `tapped` at the end makes sure that neither pull was reported as a tap.

The existing bar test covers the vertical length of a bar, and I add a horizontal case beside it. With 400 of 500 points in view, the bar should be 400 * 400 / 500 = 320 points long. I read this from `physics().makeBar().length`, which is defined along the axis. I check only visibility on the node itself, because how the horizontal bar node is oriented is an assumption I would still have to check.

For switching off, the test taps cell 0 and drags by 60 points while scrolling is disabled. It expects no tapped cell, an offset of 0 and a null `scrollBar()`, since the bar is made on the first touch that arrives. It then switches scrolling on and repeats the same two gestures, which must now report cell 0 and move the content. The second half matters because otherwise the test would also pass if the touches missed the view altogether.

All of this stays within the fixture and its tests. The opening comment of the file lists what the tests exercise, so it gains the new subjects. The main risk is in expectations that rest on documented behaviour and not on figures already asserted here, which is why the motion checks use bounds and tolerances, while exact values are kept for tags and for offsets that must not move at all.

@@ -1,5 +1,6 @@
 /*
- * Exercises the scrolling list inside a real scene: layout, taps against scrolls, the fading bar
+ * Exercises the scrolling list inside a real scene: layout, scrolling, taps and the bar along both
+ * axes, the fling after a release, pulls past either end, switching touch off, the bar's fading
  * and clipping. Each test first calls make, which nests the view in a popup layer on a screen
  * layer and shows the scene, then sends touches through the harness. Picked cells arrive through
  * the tap callback, which adds their tags to tapped.
@@ -14,12 +15,13 @@
 
 using engine::Vec2;
 
-// A vertical list of `count` 100-point cells in a 300-point view centred at (384, 512).
+// A list of `count` cells in a 400 by 300 view centred at (384, 512). Each cell takes 100 points
+// along the list's axis and fills the view across it.
 class ScrollViewTest : public ::testing::Test {
 protected:
     // Squeezing scales the screen layer and not the view, so the view has to notice it from a node
     // above itself. Calling this again replaces the scene, but tapped keeps its earlier entries.
-    void make(int count, bool squeezed = false) {
+    void make(int count, bool squeezed = false, int type = ScrollPhysics::Vertical) {
         My_ScreenSize = {768, 1024};
         scene = engine::Scene::create();
         screen = engine::Layer::create();
@@ -28,13 +30,14 @@
         engine::RefPtr<engine::Layer> popup = engine::Layer::create();
         screen->addChild(popup);
         view = VEScrollView::create();
-        view->setScrollType(ScrollPhysics::Vertical);
+        view->setScrollType(type);
         view->setViewSize({400, 300});
         view->setPosition(384, 512);
         view->setTapCallback([this](engine::Node* cell) { tapped.push_back(cell->tag()); });
         for (int i = 0; i < count; ++i) {
             engine::RefPtr<engine::Node> cell = engine::Node::create();
-            cell->setContentSize({400, 100});
+            cell->setContentSize(type == ScrollPhysics::Horizontal ? engine::Size(100, 300)
+                                                                   : engine::Size(400, 100));
             // The tag is the cell's first index and stays with it, so a test can tell which cell
             // is left after a removal.
             cell->setTag(i);
@@ -44,6 +47,12 @@
         engine::Director::instance().runWithScene(scene);
         game.frame();
     }
+    // Puts the finger down at `from` and moves it to `to` in `steps` moves, but does not lift it.
+    void pull(Vec2 from, Vec2 to, int steps) {
+        game.touch(engine::TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i)
+            game.touch(engine::TouchPhase::Moved, from + (to - from) * (float(i) / steps));
+    }
     // Declared first so that it is built before the nodes below and destroyed after they are
     // released.
     GameHarness game;
@@ -64,6 +73,19 @@
     view->removeCell(view->getAllCells()[0].get());
     EXPECT_EQ(view->contentSize().height, 400);
     EXPECT_EQ(view->getAllCells()[0]->tag(), 1);
+}
+
+TEST_F(ScrollViewTest, LaysHorizontalCellsOutFromTheLeft) {
+    make(5, false, ScrollPhysics::Horizontal);
+    EXPECT_EQ(view->contentSize().width, 500);
+    EXPECT_FLOAT_EQ(view->physics().maxScroll(), 100);
+    // The view's left edge is at 384 - 200 = 184; cell 0 is centred 50 points further.
+    const Vec2 first = GameHarness::centreOf(view->getAllCells()[0].get());
+    const Vec2 last = GameHarness::centreOf(view->getAllCells()[4].get());
+    EXPECT_FLOAT_EQ(first.x, 234);
+    EXPECT_FLOAT_EQ(first.y, 512);
+    EXPECT_FLOAT_EQ(last.x, 634);
+    EXPECT_FLOAT_EQ(last.y, 512);
 }
 
 TEST_F(ScrollViewTest, LayoutLogsEachCellsSizeBeforeAndAfterFittingTheWindow) {
@@ -95,6 +117,18 @@
     EXPECT_EQ(tapped.size(), 1u);
 }
 
+TEST_F(ScrollViewTest, HorizontalListScrollsLeftAndTapsTheCellUnderTheFinger) {
+    make(5, false, ScrollPhysics::Horizontal);
+    pull({500, 512}, {440, 512}, 3);
+    EXPECT_NEAR(view->getContentOffset().x, -60, 0.5f);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    game.touch(engine::TouchPhase::Ended, {440, 512});
+    // At the far end the last cell's centre has moved from 634 to 534.
+    view->setContentOffset({-100, 0});
+    game.tap({534, 512});
+    EXPECT_EQ(tapped, std::vector<int>({4}));
+}
+
 TEST_F(ScrollViewTest, BarShowsWhileTouchedAndFadesAfter) {
     make(10);
     game.touch(engine::TouchPhase::Began, {384, 512});
@@ -108,11 +142,56 @@
     game.run(1.1f);
     EXPECT_EQ(view->scrollBar()->opacity(), 0);
 
+    make(5, false, ScrollPhysics::Horizontal);
+    game.touch(engine::TouchPhase::Began, {384, 512});
+    ASSERT_NE(view->scrollBar(), nullptr);
+    EXPECT_TRUE(view->scrollBar()->isVisible());
+    // Along the other axis the view shows 400 of 500 points.
+    EXPECT_FLOAT_EQ(view->physics().makeBar().length, 400.0f * 400 / 500);
+    game.touch(engine::TouchPhase::Ended, {384, 512});
+
     make(2);  // fits the view: no bar
     game.touch(engine::TouchPhase::Began, {384, 512});
     // Two cells fill 200 of the 300 points. Either no bar at all or a hidden one will do.
     EXPECT_TRUE(view->scrollBar() == nullptr || !view->scrollBar()->isVisible());
     game.touch(engine::TouchPhase::Ended, {384, 512});
+}
+
+TEST_F(ScrollViewTest, ReleaseFlingsTheListOnUntilItRests) {
+    make(30);
+    pull({384, 452}, {384, 512}, 3);  // moves of 20 points, far from the end at 2700
+    const float held = view->getContentOffset().y;
+    EXPECT_NEAR(held, 60, 0.5f);
+    game.touch(engine::TouchPhase::Ended, {384, 512});
+    game.run(0.1f);
+    const float flung = view->getContentOffset().y;
+    EXPECT_GT(flung, held);
+    // The speed falls by one point per frame, so two seconds are more than enough to stop.
+    game.run(2.0f);
+    const float rest = view->getContentOffset().y;
+    EXPECT_GT(rest, flung);
+    EXPECT_LT(rest, view->physics().maxScroll());
+    game.run(0.5f);
+    EXPECT_EQ(view->getContentOffset().y, rest);
+}
+
+TEST_F(ScrollViewTest, PullPastEitherEndIsDampedAndSpringsBack) {
+    make(5);
+    pull({384, 600}, {384, 500}, 5);  // down from the start: the list follows only in part
+    EXPECT_LT(view->getContentOffset().y, 0);
+    EXPECT_GT(view->getContentOffset().y, -100);
+    game.touch(engine::TouchPhase::Ended, {384, 500});
+    game.run(2.0f);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 1);
+
+    // The range is 500 - 300 = 200 points, so the last 60 of these 260 lie past the end.
+    pull({384, 380}, {384, 640}, 13);
+    EXPECT_GT(view->getContentOffset().y, 200);
+    EXPECT_LT(view->getContentOffset().y, 260);
+    game.touch(engine::TouchPhase::Ended, {384, 640});
+    game.run(2.0f);
+    EXPECT_NEAR(view->getContentOffset().y, 200, 1);
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(ScrollViewTest, SqueezedScreenLeavesTheBottomStrip) {
@@ -125,6 +204,22 @@
     EXPECT_TRUE(tapped.empty());
     game.tap(screen->convertToWorldSpace({384, 512 + 100}));
     EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, IgnoresTouchesWhileSwitchedOff) {
+    make(5);
+    view->setScrollEnabled(false);
+    game.tap({384, 612});
+    game.drag({384, 452}, {384, 512}, 3);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    EXPECT_EQ(view->scrollBar(), nullptr);
+    // The same touches count again once it is switched on.
+    view->setScrollEnabled(true);
+    game.tap({384, 612});
+    EXPECT_EQ(tapped, std::vector<int>({0}));
+    game.drag({384, 452}, {384, 512}, 3);
+    EXPECT_GT(view->getContentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, DrawsOnlyInsideTheView) {
